The command-line fuzzer checks only part of what the command-line reading gives back. A find option's patterns are parsed but never compared with what the options hold. A refused value is checked only for having some message, not for where that message quotes it. Nothing checks which request the arguments make, the name kept as typed for reports, or the path question asked of a word directly. Mistakes there would pass unnoticed and reach users as wrong scans or misleading errors. The fuzzer should check these results too, without weakening any present check.

The fuzzer restates the command line's rules in plain code and compares them with the program, and for several results that comparison stops short. In `checkValues`, the branch for the find options calls `textPattern` or `bytePattern` only to set `bad`, and the pattern itself is thrown away. If `readArguments` lost the second pattern or swapped two of them, this target would stay silent.

The problem report has the same weakness. The present check is `require(read.problem.line.empty() == !bad)`, so any non-empty line satisfies it. I know that `ValueProblem` also carries `valueAt` and `valueSize`, which say where the line quotes the value as typed, with size 0 for a missing value. A wrong offset would make the report show the wrong bytes, so the span deserves an exact check.

At the entry point, `commandTail` is called without its optional third argument, so the `TypedName` it can fill is never looked at. The path rule is exercised only through the tail, and of the sorted arguments that line compares just `words`. The request goes unchecked there.

I extend the restatement rather than write a separate fuzz target. The inputs needed are the ones already drawn: up to a handful of words and a set of existing paths. Nothing new is taken from the `FuzzedDataProvider`, so an existing input still decodes into the same arguments and only meets more checks.

For the tail, the rule for a shell path moves out of the joining loop into `expectedPath`. It says the same as the present condition: the word is not made of "/" alone, it holds a "/", and it either exists or starts at the root with a second "/" and a "/" that starts no switch. An empty word has no character other than "/", so it is no path, as before. With the rule in one place, the entry point can also compare it with `isShellPath` for each argument.

The name as typed needs the text before "/" is turned and letters are raised. `expectedTail` therefore builds two strings of equal length, `joined` with the turned slashes and `typed` with the words as given. Because turning a slash and raising a letter each replace one byte by one byte, an offset in the tail is also an offset in the typed text. I find the first "/" in the tail, take that many bytes of `typed` after the leading blanks, and cut the blanks at the end.

Take the words "My", "dir/File.txt" and "/W", with the second one existing. The tail is "MY DIR\FILE.TXT /W" under both the present lines and the new ones. Its first "/" is at offset 16, so the new code takes "My dir/File.txt " from the typed text, drops the last blank and expects "My dir/File.txt" as the typed name. Today that name is not even requested.

`TypedName` also lists the words that lie wholly inside the name. What counts as inside is not clear to me for a word with blanks at its ends, because the name loses its end blanks. So I do not restate that rule. I require only that the listed words are among the given ones and in their order, which holds under either reading. The tail has to be the same whether or not the typed name is asked for, and that is a check of its own.

For the values, I keep the parsed pattern and append it to `patterns` when it is good. At the end the options must hold exactly that vector, or an empty one after a problem, because the options keep no value once one is refused. `FindPattern` has an equality operator, so one comparison covers the bytes, the wildcards, the typed text and the hex flag. With "--find" and "ab", the present lines only conclude that nothing is wrong; the new ones also demand one pattern equal to `textPattern("ab")`.

The refused value has to outlive the loop. I declare `value` once in front of the loop and clear it at the start of each round, instead of declaring it anew inside. The loop ends as soon as `bad` is set, so afterwards `value` holds what was refused, or is empty when no value came. I place it after the lambda, since the lambda appears to have a parameter of that name and a variable declared earlier would be shadowed by it.

With "--pace=0x", the present check accepts any message at all. The new ones require `valueSize` to be 2 and the line to read "0x" at `valueAt`. The offset is compared with the line's length first, because `std::string::compare` throws for a start past the end, and a failed `require` gives a clearer report than an exception. A span that runs past the end of the line also fails, since the shorter text cannot equal the value.

The request is the delicate part. The first of the help options, the version options and an unknown option decides it. The restatement knows the options that take values and the two pairs for help and version, but there is probably also a flag for ignoring case whose spelling I would have to guess. `checkRequest` therefore gathers every option it does not recognise, up to the first help or version option, as one that may be unknown. If the program reports a bad option, it must be one of those; otherwise the request must be the help, version or plain run that the restatement expects. This leaves one direction loose, in that an unknown option treated as a plain run passes, but it assumes nothing I cannot support.

That walk must step over values just as `expectedWords` does, or "--pace" followed by "--help" would count as a call for help. The long comparison in `expectedWords` thus becomes `takesNextArgument`, driven by a table of long and short names, and both walks use it. The table also serves `carriesValue`, which recognises "--skip=5" and "-s5" so that neither can pass for an unknown option. `--find-bytes` has no short name, and its empty entry is guarded there, since every argument begins with the empty string.

What this should pin down is agreement on every input: the tail, the typed name, the path question, the patterns, the refused value's place and the request. The request check applies even when a value is refused, because the two results are described as independent of each other. The checks already there remain with the same strictness, and a disagreement in any new one aborts through `require` with its own line number.

@@ -21,6 +21,8 @@
 
 using glimra::control::CommandOptions;
 using glimra::control::DisplayProfile;
+using glimra::control::FindPattern;
+using glimra::control::Request;
 using glimra::control::Text;
 using glimra::testing::ListedPaths;
 using glimra::testing::require;
@@ -37,34 +39,72 @@
   return true;
 }
 
-// Words joined by one blank, the "/" of a path turned to "\" (an existing one not made
-// of "/" alone, or one from the root with a second "/" and a "/" that starts no
-// switch), leading blanks dropped, cut at CR or NUL, a-z raised.
-Text expectedTail(const std::vector<std::string>& words, const ListedPaths& files) {
+// Whether a word is a path as the shell gives it: an existing one not made of "/"
+// alone, or one from the root with a second "/" and a "/" that starts no switch.
+bool expectedPath(const std::string& word, const ListedPaths& files) {
+  if (word.find_first_not_of('/') == std::string::npos) return false;  // an empty one too
+  if (word.find('/') == std::string::npos) return false;
+  if (files.pathExists(word)) return true;
+  return word[0] == '/' && word.find('/', 1) != std::string::npos && !onlySwitchSlashes(word);
+}
+
+struct ExpectedTail {
+  Text tail;
+  std::string typedName;  // the tail before its first "/", as typed, end blanks cut
+};
+
+// Words joined by one blank, the "/" of a path turned to "\", leading blanks dropped,
+// cut at CR or NUL, a-z raised.
+ExpectedTail expectedTail(const std::vector<std::string>& words, const ListedPaths& files) {
   std::string joined;
+  std::string typed;  // joined with every "/" as given: byte for byte as long
   bool first = true;
-  for (std::string word : words) {
-    const bool slashes = word.find('/') != std::string::npos;
-    const bool onlySlashes = word.find_first_not_of('/') == std::string::npos;
-    const bool fromRoot = !word.empty() && word[0] == '/' && word.find('/', 1) != std::string::npos;
-    if (slashes && !onlySlashes &&
-        (files.pathExists(word) || (fromRoot && !onlySwitchSlashes(word)))) {
-      for (char& c : word) c = c == '/' ? '\\' : c;
-    }
-    joined += (first ? "" : " ") + word;
+  for (const std::string& word : words) {
+    if (!first) {
+      joined += ' ';
+      typed += ' ';
+    }
     first = false;
-  }
-  std::string kept;
-  bool leading = true;
-  for (char c : joined) {
-    if (leading && c == ' ') continue;
-    leading = false;
+    const bool path = expectedPath(word, files);
+    for (char c : word) joined += path && c == '/' ? '\\' : c;
+    typed += word;
+  }
+  const std::size_t from = std::min(joined.find_first_not_of(' '), joined.size());
+  ExpectedTail expected;
+  for (std::size_t i = from; i < joined.size(); ++i) {
+    const char c = joined[i];
     if (c == '\r' || c == '\0') break;
-    kept += c;
-  }
-  Text tail;
-  for (char c : kept) tail += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  return tail;
+    expected.tail += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  // Each byte of the tail stands for one typed byte, so its offsets hold there too.
+  expected.typedName = typed.substr(from, std::min(expected.tail.find('/'), expected.tail.size()));
+  while (!expected.typedName.empty() && expected.typedName.back() == ' ') {
+    expected.typedName.pop_back();
+  }
+  return expected;
+}
+
+// The options that take a value: the long name, and the short one or nothing.
+constexpr std::pair<std::string_view, std::string_view> kValueOptions[] = {
+    {"--pace", "-p"},   {"--skip", "-s"}, {"--length", "-n"},
+    {"--output", "-o"}, {"--find", "-f"}, {"--find-bytes", ""},
+};
+
+// Whether an option's value is the argument after it.
+bool takesNextArgument(std::string_view option) {
+  for (const auto& [longName, shortName] : kValueOptions) {
+    if (option == longName || (!shortName.empty() && option == shortName)) return true;
+  }
+  return false;
+}
+
+// Whether an option holds its value itself: --name=value, or -nvalue.
+bool carriesValue(std::string_view option) {
+  for (const auto& [longName, shortName] : kValueOptions) {
+    if (option.rfind(std::string(longName) + "=", 0) == 0) return true;
+    if (!shortName.empty() && option.size() > 2 && option.rfind(shortName, 0) == 0) return true;
+  }
+  return false;
 }
 
 // The words: every argument but the options before the first "--", the value
@@ -78,9 +118,7 @@
       ended = true;
     } else if (ended || a.size() < 2 || a[0] != '-') {
       words.push_back(a);
-    } else if (a == "--pace" || a == "-p" || a == "--skip" || a == "-s" || a == "--length" ||
-               a == "-n" || a == "--output" || a == "-o" || a == "--find" || a == "-f" ||
-               a == "--find-bytes") {
+    } else if (takesNextArgument(a)) {
       ++i;
     }
   }
@@ -163,12 +201,13 @@
 // when every one has a value of digits alone from 1 to 1,000,000; the skip and
 // the length, counts of bytes; the patterns, each as its own reading takes it (their
 // syntax has tests of its own); the output, a name that is not empty; nothing and
-// a problem as soon as one will not do.
+// a problem as soon as one will not do, its line quoting that value as typed.
 void checkValues(const std::vector<std::string>& arguments) {
   std::uint32_t expected = 0;
   std::uint64_t skip = 0;
   std::uint64_t length = glimra::control::kWholeFile;
   std::string output;
+  std::vector<FindPattern> patterns;  // every one, in the order typed
   bool bad = false;
   const auto valueOf = [&](std::size_t& i, std::string_view longName, std::string_view shortName,
                            std::string& value) {
@@ -191,9 +230,10 @@
     }
     return false;
   };
+  std::string value;  // once bad, the value that will not do; empty for a missing one
   for (std::size_t i = 0; i < arguments.size() && !bad; ++i) {
     if (arguments[i] == "--") break;  // the rest are names
-    std::string value;
+    value.clear();
     const bool skipping = valueOf(i, "--skip", "-s", value);
     const bool measuring = !skipping && valueOf(i, "--length", "-n", value);
     if (skipping || measuring) {
@@ -212,8 +252,10 @@
     const bool findingBytes = !findingText && valueOf(i, "--find-bytes", "--find-bytes", value);
     if (findingText || findingBytes) {
       if (bad) break;
-      bad = !(findingText ? glimra::control::textPattern(value)
-                          : glimra::control::bytePattern(value));
+      const std::optional<FindPattern> pattern = findingText ? glimra::control::textPattern(value)
+                                                             : glimra::control::bytePattern(value);
+      bad = !pattern;
+      if (pattern) patterns.push_back(*pattern);
       continue;
     }
     if (!valueOf(i, "--pace", "-p", value) || bad) continue;
@@ -230,11 +272,47 @@
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   const glimra::control::Arguments read = glimra::control::readArguments(views);
   require(read.problem.line.empty() == !bad);
+  if (bad) {
+    const glimra::control::ValueProblem& problem = read.problem;
+    require(problem.valueSize == value.size());
+    require(problem.valueAt <= problem.line.size());
+    require(problem.line.compare(problem.valueAt, problem.valueSize, value) == 0);
+  }
+  require(read.options.patterns == (bad ? std::vector<FindPattern>{} : patterns));
   require(read.options.pace == (bad ? 0 : expected));
   require(read.options.skip == (bad ? 0 : skip));
   require(read.options.length == (bad ? glimra::control::kWholeFile : length));
   require(read.options.outputPath == (bad ? "" : output));
   require(read.options.outputWanted == (!bad && !output.empty()));
+}
+
+// What the arguments ask for: the first help or version option decides, unless an
+// unknown option stands before it. An option that is none of those restated here may
+// be a flag or an unknown one: it may be reported as bad, but need not be.
+void checkRequest(const std::vector<std::string_view>& arguments) {
+  Request expected = Request::run;
+  std::vector<std::string_view> maybeUnknown;
+  for (std::size_t i = 0; i < arguments.size() && expected == Request::run; ++i) {
+    const std::string_view a = arguments[i];
+    if (a == "--") break;  // the rest are names
+    if (a.size() < 2 || a[0] != '-') continue;
+    if (takesNextArgument(a)) {
+      ++i;
+    } else if (a == "--help" || a == "-h") {
+      expected = Request::help;
+    } else if (a == "--version" || a == "-V") {
+      expected = Request::version;
+    } else if (!carriesValue(a)) {
+      maybeUnknown.push_back(a);
+    }
+  }
+  const glimra::control::Arguments read = glimra::control::readArguments(arguments);
+  if (read.request == Request::badOption) {
+    require(std::find(maybeUnknown.begin(), maybeUnknown.end(), read.badOption) !=
+            maybeUnknown.end());
+  } else {
+    require(read.request == expected);
+  }
 }
 
 }  // namespace
@@ -255,8 +333,23 @@
   }
 
   require(glimra::control::readArguments(views).words == expectedWords(views));
+  checkRequest(views);
+  for (const std::string& a : arguments) {
+    require(glimra::control::isShellPath(a, files) == expectedPath(a, files));
+  }
   const Text tail = glimra::control::commandTail(views, files);
-  require(tail == expectedTail(arguments, files));
+  const ExpectedTail expected = expectedTail(arguments, files);
+  require(tail == expected.tail);
+  glimra::control::TypedName typed;
+  require(glimra::control::commandTail(views, files, &typed) == tail);
+  require(typed.name == expected.typedName);
+  // The words inside the name are some of those given, in their order.
+  auto next = views.begin();
+  for (const std::string_view word : typed.words) {
+    next = std::find(next, views.end(), word);
+    require(next != views.end());
+    ++next;
+  }
   const Text name = glimra::control::fileNameOf(tail);
   require(name == expectedName(tail));
   require(name.find(' ') == Text::npos && name.find('/') == Text::npos);
